The single-key, combo-key, fire-key and sniper questions each spell out by hand the same two rules: show the button's current value only if it already has that function, and write to the button only after an accepted, usable answer. The four versions differ in shape, so the promise that a cancelled or refused assignment leaves the button alone has to be checked four times. Please rewrite these four so that both rules are stated and enforced in one place. What users see, what gets stored and what callers get back must stay the same.

The four functions askSingleKey, askComboKey, askFireKey and askSniper all do the same job in the same order. Each one builds its dialog, presets it from the button, runs exec(), and passes the answer to a Store function. The comment at the top of the file states two rules for that sequence: a dialog takes its preset from the button only when the button already has the function, and the button is written only after an accepted dialog with a usable value. Nothing in the code expresses those rules once. Every function restates them.

The restatements also differ. askSingleKey has one check for the dialog result and another for keyCode() being 0. askComboKey joins the result check and the empty-keys check in one condition. askFireKey has no check of its own on the value and returns what StoreFireKey returns. askSniper puts the function comparison inside the argument of preset(). All four are correct today, but a reader has to work through four control flows to be sure of that, and a fifth dialog would start as a copy of one of them.

The unchanged record matters more than the return value. The button page calls AskAndStore as a plain statement and ignores the bool, so after a cancel the ButtonInfo itself is the only thing that tells the page nothing happened. That promise deserves to be enforced by one piece of code, not by the care taken in each function.

I therefore want a small template, askDialog, that owns the sequence. It takes the dialog as a QDialog reference, the button, the function code, a callable that presets the dialog and a callable that stores the answer. It calls the preset only when button.Fun equals the function code, returns false unless exec() gives QDialog::Accepted, and then lets the store callable decide whether the value is usable. Each ask function keeps only what is particular to it: its dialog type, its preset value, its usability check and its Store call.

The store callable receives a copy of the record, and the copy is assigned back only when the callable returns true. Passing the button itself would be shorter, but then a callable that writes first and refuses afterwards could leave a half-written button, and the promise would again depend on each function. ButtonInfo is a plain copyable record with 63 three-byte events, a few integers and a QString, so one copy per accepted dialog costs nothing noticeable. I take the copy after exec() returns, because the present code also writes on top of whatever the button holds at that moment. The Store functions touch only the fields their function uses, so the other fields travel through the copy unchanged.

I considered a common base class with virtual preset and store methods. The dialogs share KeyDialogFrame, but their preset() functions take different types: a quint8, a ComboKeys, a FireKeySetting and an int. A virtual interface would have to hide that difference and would need changes in the dialog headers. Lambdas capture the concrete dialog and keep the work inside this file. Template parameters are enough for them, so std::function is not needed.

The sniper dialog is the one that does not quite fit. Today it is always preset, with button.Res1 when the button has FunSniper and with 0 otherwise. I keep the 0 case in askSniper, guarded by button.Fun != FunSniper, and leave the Res1 case to askDialog. The two conditions exclude each other, so preset() still runs exactly once. That matters because the dialog declares a signal for a preset step, and calling preset(0) first and then preset(Res1) would probably emit it twice.

The macro question stays as it is. It goes through MacroChooser, an interface whose choose() takes a caption and a MacroChoice that carries both the preset and the answer, so there is no QDialog here to run. Stretching askDialog to cover it would need a third callable only for the act of asking, and the four dialog functions would become harder to read. The file comment should say this openly, so that nobody assumes askDialog covers that path too.

Take a button with Fun 6 and Res1 30. Under the present lines a single-key pick calls preset(30), and accepting with key code 48 calls StoreSingleKey(button, 48) and returns true. Under the new lines the preset callable also passes 30, StoreSingleKey writes 48 into the copy, and the copy becomes the button. If the user cancels, both versions return false and the button still has Fun 6 and Res1 30.

If the same button is given the sniper function, both versions call preset(0), because 6 is not FunSniper, so the old key code 30 is never mistaken for a step. For a fire key, suppose the dialog is accepted with a key the mouse cannot send. StoreFireKey returns false, and AskAndStore hands that false on in both versions. The dialog is meant to keep OK disabled for such a key, so this is a second line of defence, and I keep the comment that explains it.

Few other things change. The file already names QDialog::Accepted without including QDialog itself. Since the template takes a QDialog reference, I include that header directly. The file comment has to say where the two rules now live. The signatures of the four functions stay the same, so the switch that calls them needs no change. The code uses only templates and lambdas with explicit parameter types, which asks for nothing newer than C++11.

Tests should pin the behaviour that the rewrite must not move. For each of the four dialogs, a cancel should return false and leave a ButtonInfo that compares equal to the one before. An accepted answer should change only the fields its Store function writes. A single-key button should open its dialog with its own key, and a button with another function should open the single-key, combo-key and fire-key dialogs without a preset. For the sniper dialog it is worth checking that the preset signal fires no more often than before, both with and without FunSniper on the button.

@@ -1,9 +1,10 @@
 /*
  * Asks the user for the value of one button assignment and stores it into a ButtonInfo.
  * AskAndStore picks a dialog by the catalogue entry's value source. Each ask function presets its
- * dialog from the button only when the button already has that function. It writes the button
- * through a Store helper only after the dialog is accepted with a usable value, so a cancel leaves
- * the button as it was.
+ * dialog from the button only when the button already has that function, and the button is written
+ * only after the dialog is accepted with a usable value, so a cancel leaves the button as it was.
+ * For the key and sniper dialogs askDialog enforces both rules; askMacro keeps them itself, since
+ * it asks through the MacroChooser interface and has no QDialog to run.
  */
 #include "ui/buttons/AssignmentDialogs.h"
 
@@ -17,55 +18,74 @@
 #include "ui/buttons/TarnSniperWindow.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 
 namespace {
+
+// Runs `dialog` for function `fun` and puts its answer on `button`. `preset` is called only when the
+// button already has that function. `store` writes the answer into the record it is given and returns
+// false when the answer is not usable; that record is a copy, so `button` changes only on success.
+template <typename Preset, typename Store>
+bool askDialog(QDialog &dialog, ButtonInfo &button, int fun, Preset preset, Store store)
+{
+    if (button.Fun == fun)
+        preset();
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    ButtonInfo answer = button;
+    if (!store(answer))
+        return false;
+    button = answer;
+    return true;
+}
 
 bool askSingleKey(QWidget *owner, ButtonInfo &button)
 {
     TarnSingleKeyWindow dialog(owner);
-    if (button.Fun == FunSingleKey)
-        dialog.preset(button.Res1);
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    // Without a key touched there is nothing to store.
-    if (dialog.keyCode() == 0)
-        return false;
-    StoreSingleKey(button, dialog.keyCode());
-    return true;
+    const auto preset = [&] { dialog.preset(button.Res1); };
+    return askDialog(dialog, button, FunSingleKey, preset, [&](ButtonInfo &answer) {
+        // Without a key touched there is nothing to store.
+        if (dialog.keyCode() == 0)
+            return false;
+        StoreSingleKey(answer, dialog.keyCode());
+        return true;
+    });
 }
 
 bool askComboKey(QWidget *owner, ButtonInfo &button)
 {
     TarnComboKeyWindow dialog(owner);
-    if (button.Fun == FunComboKey)
-        dialog.preset(CombinationOf(button));
-    if (dialog.exec() != QDialog::Accepted || dialog.keys().isEmpty())
-        return false;
-    StoreCombination(button, dialog.keys());
-    return true;
+    const auto preset = [&] { dialog.preset(CombinationOf(button)); };
+    return askDialog(dialog, button, FunComboKey, preset, [&](ButtonInfo &answer) {
+        if (dialog.keys().isEmpty())
+            return false;
+        StoreCombination(answer, dialog.keys());
+        return true;
+    });
 }
 
 bool askFireKey(QWidget *owner, ButtonInfo &button)
 {
     TarnFireKeyWindow dialog(owner);
-    if (button.Fun == FunFireKey)
-        dialog.preset(FireKeyOf(button));
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
+    const auto preset = [&] { dialog.preset(FireKeyOf(button)); };
     // Unlike the other dialogs, the result is the Store helper's own, so a false from StoreFireKey
     // fails the assignment even after the dialog was accepted.
-    return StoreFireKey(button, dialog.setting());
+    return askDialog(dialog, button, FunFireKey, preset, [&](ButtonInfo &answer) {
+        return StoreFireKey(answer, dialog.setting());
+    });
 }
 
 bool askSniper(QWidget *owner, ButtonInfo &button)
 {
     TarnSniperWindow dialog(SensorSpecFor(SensorVariant(), ProductName(), Flag33254()), owner);
     // A button with another function opens the dialog at step 0.
-    dialog.preset(button.Fun == FunSniper ? button.Res1 : 0);
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    StoreSniper(button, quint8(dialog.step()));
-    return true;
+    if (button.Fun != FunSniper)
+        dialog.preset(0);
+    const auto preset = [&] { dialog.preset(button.Res1); };
+    return askDialog(dialog, button, FunSniper, preset, [&](ButtonInfo &answer) {
+        StoreSniper(answer, quint8(dialog.step()));
+        return true;
+    });
 }
 
 bool askMacro(QWidget *owner, int fun, ButtonInfo &button)
